The report from switching the system proxy on or off leaves out two kinds of failure. When memory runs out at one connection, the connections after it are left unchanged, but the report does not mention them. When the HTTP/1.1 setting written at the end of a completed switch is not kept by the settings store, nothing says so. The report should list each connection the switch did not reach, and the HTTP/1.1 setting when it did not take effect, each with a reason. People act on the listed failures, so missing ones mislead them. Return values, stderr messages and successful reports should stay unchanged.

SwitchReport exists so that whoever asked for a switch can show what went wrong, target by target. The header promises that each connection is listed in it, done or failed. Two outcomes currently escape that record. One is a connection that the walk never comes to because an earlier allocation failed, and the other is the HTTP/1.1 value that SetSystemProxy and ClearSystemProxy write at the end.

The first gap is in ApplyToConnections. It iterates directly over the result of ConfiguredConnections. When Apply returns false, it records that one connection as "out of memory", writes the stderr line and returns. The connections later in the list get no entry, although their proxy settings are still what they were before the call. The comment there says that returning skips them, but the report does not pass that on.

This can happen with ordinary settings. With autodial on and NoNetAutodial at 1, the header gives the default dial-up connection first and the LAN second. If the allocation for the dial-up connection fails, the report holds a single failure for it. A person reading that could reasonably conclude that the LAN was switched, when it was never tried.

The second gap is in the last lines of the two public functions. Each builds a DwordSetting, calls set(1) and write(), and returns true. DwordSetting::write is documented as not reporting failures, so a store that refuses the value leaves no trace. A refused connection is listed as a failure, and I see no reason to treat this setting differently.

For the first gap I keep the connection list in a local vector and walk it by index, so that the failing position is known. A helper then records the connection at that position as "out of memory", exactly as now, and records each later one as not attempted. I want the two reasons to differ. Repeating "out of memory" for the later connections would claim that an allocation was tried for them, which is not the case.

I considered carrying on with the remaining connections after a failed allocation, since a later one might succeed. The header rules that out: it says that nothing after the failure happens and that the result is false. The walk therefore still stops at the same point, and only the account of it becomes complete. The stderr message is also untouched, because the helper only adds report entries before it is written.

For the second gap I need a reliable way to tell whether the value was kept. DwordSetting::valid looks tempting, but its header says that it stays as it was after a failed write. If the constructor read an existing 0 successfully, valid() is already true and remains true when the write is refused. Calling get() on the same object is no better, since it returns the cached 1. A fresh DwordSetting reads the store again, so comparing its value with 1 answers the question directly.

That comparison also handles the edge cases sensibly. If the value was already 1 and the write is refused, the fresh read still gives 1, the setting is in effect, and nothing is reported. If the value cannot be read back at all, the default for both settings is 0, so the comparison fails and the report says that the setting was not kept. I keep the explicit write() after set(1), because set() writes nothing when the cached value already equals the new one.

Both public functions need the same sequence and differ only in the setting they name: kEnableHttp11 for switching on and kProxyHttp11 for switching off. One helper that takes the DwordSpec and the report serves both, and it takes the value name for the report entry from the setting itself. Suppose ProxyHttp1.1 holds 0 and the store refuses the write during a clear. Under the present lines ClearSystemProxy returns true and the report has no entry for the setting. With the helper it still returns true, but the report gains a failure for the HTTP/1.1 setting "ProxyHttp1.1".

I record this setting only when it fails. The header describes the report as listing connections and desktops, so callers may well compare the list of a successful switch with exactly those. An extra done entry would alter every normal report without helping anyone. The return value also stays true on such a failure. False means that an option array could not be allocated, and a connection refused by the store already leaves the result true.

The comments need attention as well. The summary at the top describes the HTTP/1.1 write and the allocation failure, and it should now say how both reach the report. The comment inside the loop should explain that the failing connection has no entry yet and that the later ones are listed with it. The callers' signatures and the InternetOptions calls need no change.

A test should configure both the dial-up connection and the LAN, make the first allocation fail, and expect false with two failures in order, the second saying that it was not attempted. Failing the second allocation instead should give one done entry and one "out of memory" entry, as today. For the HTTP/1.1 part, a test needs a registry store that refuses the write while the connection options go through the InternetOptions seam. It should expect true plus one failure naming the setting. A plain successful switch should still produce no HTTP/1.1 entry.

@@ -5,6 +5,9 @@
  * sends the settings-changed notice and copies the refresh outcomes into the report.
  * SetSystemProxy and ClearSystemProxy write their HTTP/1.1 setting only after that walk has
  * finished; an allocation failure stops the walk and skips the notices and that write.
+ * The report also names what was left undone: the connections a stopped walk never came to are
+ * listed as failed, and so is an HTTP/1.1 setting that the store did not keep. An HTTP/1.1 setting
+ * that was kept gets no entry.
  */
 #include "browsers/SystemProxy.h"
 
@@ -19,11 +22,35 @@
 
 constexpr const char* kBypass = "local";
 
+// The value that turns either HTTP/1.1 setting on.
+constexpr std::uint32_t kHttp11On = 1;
+
+// Why a target failed, as the report words it. A connection after the one that ran out of memory
+// has a reason of its own, since no allocation was tried for it.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNotAttempted = "not attempted, as memory ran out at an earlier connection";
+constexpr const char* kHttp11NotKept = "the settings store did not keep the change";
+
 enum class Operation { Set, Clear };
 
 std::string ConnectionName(const std::optional<std::string>& connection) {
     return connection ? "system proxy of the dial-up connection \"" + *connection + "\""
                       : std::string("system proxy of the LAN");
+}
+
+// Turns the HTTP/1.1 setting of `spec` on, and lists it in the report when the store does not hold
+// the value afterwards. Success adds no entry: the report then holds only the connections and the
+// desktops.
+void StoreHttp11(const DwordSpec& spec, SwitchReport& report) {
+    DwordSetting http11(spec);
+    http11.set(kHttp11On);
+    // set() writes nothing when the value read was the same already; store it regardless.
+    http11.write();
+    // write() reports no failure, and valid() stays true after a refused write when the value could
+    // be read before. Only a fresh object shows what the store holds now.
+    const std::uint32_t stored = DwordSetting(spec).get();
+    if (stored != kHttp11On)
+        report.failed("HTTP/1.1 setting \"" + http11.valueName() + "\"", kHttp11NotKept);
 }
 
 // One connection's option list, in an array of its own allocated just before
@@ -67,13 +94,24 @@
     return true;
 }
 
+// Lists what running out of memory left undone: the connection at index `stopped`, whose option
+// array could not be allocated, then each connection after it, which keeps its old settings.
+void ReportOutOfMemory(const std::vector<std::optional<std::string>>& connections,
+                       std::size_t stopped, SwitchReport& report) {
+    report.failed(ConnectionName(connections[stopped]), kOutOfMemory);
+    for (std::size_t i = stopped + 1; i < connections.size(); ++i)
+        report.failed(ConnectionName(connections[i]), kNotAttempted);
+}
+
 bool ApplyToConnections(Operation operation, std::string_view server, InternetOptions& inet,
                         SwitchReport& report) {
-    for (const auto& connection : ConfiguredConnections()) {
-        if (!Apply(operation, connection, server, inet, report)) {
-            // Apply records nothing when it returns false, so this is the connection's only entry;
-            // returning skips the later connections and both notices.
-            report.failed(ConnectionName(connection), "out of memory");
+    const std::vector<std::optional<std::string>> connections = ConfiguredConnections();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!Apply(operation, connections[i], server, inet, report)) {
+            // Apply records nothing when it returns false, so this connection has no entry yet.
+            // Returning skips the later connections and both notices; those connections are listed
+            // here as well, so that every configured connection is in the report.
+            ReportOutOfMemory(connections, i, report);
             std::cerr << (operation == Operation::Set
                               ? "failed to allocat memory in SetConnectionOptions()"
                               : "failed to allocat memory in DisableConnectionProxy()")
@@ -111,17 +149,15 @@
 
 bool SetSystemProxy(std::string_view server, SwitchReport& report, InternetOptions& inet) {
     if (!ApplyToConnections(Operation::Set, server, inet, report)) return false;
-    DwordSetting http11(settings::kEnableHttp11);
-    http11.set(1);
-    http11.write();
+    // Like a refused connection, a setting that was not kept is reported and the result stays true.
+    StoreHttp11(settings::kEnableHttp11, report);
     return true;
 }
 
 bool ClearSystemProxy(SwitchReport& report, InternetOptions& inet) {
     if (!ApplyToConnections(Operation::Clear, {}, inet, report)) return false;
-    DwordSetting http11(settings::kProxyHttp11);
-    http11.set(1);
-    http11.write();
+    // As in SetSystemProxy, a setting that was not kept shows in the report alone.
+    StoreHttp11(settings::kProxyHttp11, report);
     return true;
 }
 
